The order in which GetOmbreluxChecksum tries the data of a family's style is hard to follow. The public function handles the printer font and the whole file. The choice between outlines and bitmaps sits in a helper, which tests the running CRC by a different rule and returns early. Please make the full order of fallbacks, with both conditions, readable in one place, and stop repeating the resource reading per type. Hosts store these checksums, so every result must stay as it is, including the deliberate omission of bitmaps when the kerning CRC is not zero.

GetOmbreluxChecksum for a family starts from the CRC of the style's kerning pairs and then tries sources until one changes that value. The printer font comes first, then the resources, then the whole file. Two of these steps are guarded in the public function by `result == kerning`. The resource step, however, is really two sources, and the choice between them is hidden in ChecksumNFNTsfntFONT, which sums the `sfnt` resources, returns if `crc != 0`, and only then sums `NFNT` and `FONT`.

The trouble is that the two guards look alike but ask different questions. `result == kerning` asks whether anything has been added since the kerning. `crc != 0` asks whether the running value is zero, which also depends on the kerning that the caller passed in. The comment in the helper says that this is intended, but it speaks of a CRC "already non-zero on entry", and only the public function reveals that this entry value is the kerning CRC. Someone who tidies the helper alone could easily turn its guard into a comparison with the entry value and so change stored checksums.

I therefore want the whole sequence in GetOmbreluxChecksum: printer font, outlines, bitmaps, whole file, each with its condition beside it. The helper then has no decision left to make, so it can go. What remains is reading resources, which AddResource does for one type and one ID while its caller loops. I widen that into AddResources, which takes the IDs and a list of types and continues the CRC over all of them. The outlines pass `{kSfnt}`, and the bitmaps pass `{kNfnt, kFont}`.

The loop order matters, because a CRC depends on the order of its bytes. The present bitmap loop takes `NFNT` and then `FONT` for one ID before it moves to the next ID. AddResources must therefore have the IDs outside and the types inside. For IDs 128 and 129 the present lines read NFNT 128, FONT 128, NFNT 129, FONT 129, and the new loops read the same sequence. With the loops the other way round, NFNT 129 would come before FONT 128, and a family that has both would get another checksum.

The nesting matters as well. The bitmap step has to stay inside the `result == kerning` block. If it stood beside that block with only `result == 0` as its guard, a printer font that happened to bring a non-zero kerning CRC to exactly 0 would be followed by bitmaps, whereas today it is not. That case is very unlikely, but keeping it costs nothing. For the same reason I leave the comparisons by value alone and do not add a flag for "data was found", which would give different answers when data leaves the CRC unchanged.

Take a style without a printer font and without kerning pairs, whose only resource is NFNT 128. The kerning CRC is 0, the missing `sfnt` adds no bytes, the value is still 0, and the result is the CRC of the NFNT bytes, under the present and the new lines alike. Now let the kerning CRC be 0x1234ABCD with the same resources. The `sfnt` pass leaves 0x1234ABCD, which is not zero, so the bitmaps are skipped. The result still equals the kerning CRC, and the whole file is summed instead. The new lines take the same path.

The cost of a request does not change either. ChargeBytes is still called once for each type and ID, also for a missing resource, and each ResourceHandle still releases its resource before the next one is fetched, because it lives inside the inner loop. The function needs `<initializer_list>` and `<vector>`, so I include both directly.

Existing callers keep the same signature and results. A test should pin down the two cases that are easiest to break: a bitmap-only family with two IDs that each have an `NFNT` and a `FONT`, which fixes the order, and a bitmap-only family with non-zero kerning, which must give the checksum of the whole file. Whether the present tests already cover these still has to be checked.

@@ -1,4 +1,7 @@
 #include "analysis/face_checksums.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "analysis/checksum.h"
 #include "resources/quillmark_resource_file.h"
@@ -7,12 +10,19 @@
 namespace quillmark {
 namespace {
 
-// Continues `crc` over a resource when there is one; a missing one has no bytes.
-std::uint32_t AddResource(QuillmarkResourceFile& file, ResType type, std::int16_t id, std::uint32_t crc) {
-  const ResourceHandle resource(file.getResourceHandleForType(type, id));
-  const Bytes bytes = HandleBytes(resource.get());
-  ChargeBytes(file.budget(), bytes.size());
-  return CChecksum::icrc(bytes, crc);
+// Continues `crc` over the resources of these IDs and types; a missing one has no bytes. Stored checksums rely
+// on the order: ID by ID, and for each ID in the order of `types`.
+std::uint32_t AddResources(QuillmarkResourceFile& file, const std::vector<std::int16_t>& ids,
+                           std::initializer_list<ResType> types, std::uint32_t crc) {
+  for (const std::int16_t id : ids) {
+    for (const ResType type : types) {
+      const ResourceHandle resource(file.getResourceHandleForType(type, id));
+      const Bytes bytes = HandleBytes(resource.get());
+      ChargeBytes(file.budget(), bytes.size());
+      crc = CChecksum::icrc(bytes, crc);
+    }
+  }
+  return crc;
 }
 
 // Continues `crc` over the POST resources of the style's printer font file; returns that file's own checksum
@@ -26,20 +36,6 @@
   return font.whole_checksum.value_or(crc);
 }
 
-// Continues `crc` over the style's `sfnt` resources, or else over its bitmaps.
-std::uint32_t ChecksumNFNTsfntFONT(QuillmarkResourceFile& resources, const Family& family, std::int16_t style,
-                                   std::uint32_t crc) {
-  const auto ids = family.getSortedNFNTsForFOND(style);
-  for (const std::int16_t id : ids) crc = AddResource(resources, kSfnt, id, crc);
-  // Intended: a CRC that was already non-zero on entry leaves the bitmaps out even when no outline was found.
-  if (crc != 0) return crc;
-  for (const std::int16_t id : ids) {
-    crc = AddResource(resources, kNfnt, id, crc);
-    crc = AddResource(resources, kFont, id, crc);
-  }
-  return crc;
-}
-
 }  // namespace
 
 std::uint32_t GetKestineChecksum(Family& family, std::int16_t style) {
@@ -50,8 +46,16 @@
                                   std::int16_t style, PrinterFonts& printer_fonts) {
   const WorkScope work(file.budget(), Work::kOutlines);
   const std::uint32_t kerning = family.kerning().CrcOfPairs(style);
+  // The sources are tried in turn: printer font, outlines, bitmaps, whole file. One without data leaves the
+  // CRC at that of the kerning.
   std::uint32_t result = ChecksumPrinterFile(family, style, printer_fonts, kerning);
-  if (result == kerning) result = ChecksumNFNTsfntFONT(resources, family, style, result);
+  if (result == kerning) {
+    const auto ids = family.getSortedNFNTsForFOND(style);
+    result = AddResources(resources, ids, {kSfnt}, result);
+    // Intended: the test is for 0, not for the kerning's CRC. Kerning with a CRC other than 0 leaves the
+    // bitmaps out even when no outline was found.
+    if (result == 0) result = AddResources(resources, ids, {kNfnt, kFont}, result);
+  }
   // Kerning alone does not identify a font, so the whole file is summed for the face.
   std::uint32_t whole_file = 0;
   if (result == kerning && CChecksum::CalculateFileChecksum(file, &whole_file, nullptr)) result = whole_file;
